The tests for the merge byte check that an edit keeps unrelated bits only for a handful of chosen stored bytes. A device may report any byte, and a bit lost for an untested value would change a port setting that nobody touched. In each of the three merge layouts, the tests should confirm for every stored byte that an untouched text changes nothing and that switching one DMX input changes just that input's bit.

The existing test takes one stored byte, a text before and a text after from its row, encodes both texts, and compares the result of `MergeText::applyChange` with the `written` value of that row. The check is exact, but it covers only the stored bytes that somebody wrote down. The rule behind it is general: the two encoded bytes show what changed, and the stored byte is the base. A mistake that affects one unusual combination of stored bits would pass if no row has that combination.

A merge byte has 256 values, so I can simply try them all. Adding more rows would leave the same kind of gap and would repeat the expected result by hand each time. For the DMX inputs the expected result needs no table, because each input owns one bit, so switching it must give the stored byte with that bit flipped. I do not sweep the mode sources in the same way. A mode can own several bits, and its expected byte would need a second copy of the encoding rules inside the test. Those cases stay better served by explicit rows.

As far as the inputs go, the three layouts differ only in where these lie and how many there are, so each one becomes a data row with its first input bit and its number of inputs: bit 4 and four inputs for Classic and HTP/LTP, bit 2 and two inputs for Gateway. For each stored byte the text comes from `MergeText::fromByte`, as the dialog would show it. The changed text comes from ticking or unticking one item of `MergeText::listItems` and joining the items with `MergeText::fromItems`, so the test never builds a text that the list could not produce. The port table passed in is 80 zero bytes, which marks no port as active or as the dimmer port, so the inputs are all offered. If an input were missing from the list anyway, nothing would be toggled and the comparison would fail, so the gap could not go unnoticed.

The universe is 0 in both calls of `encode`, as in the existing test. With a nonzero universe, removing the last input could bring in a network source, and then more than one bit would rightly change. The dimmer flag is false, because a dimmer port does not list the first three inputs.

Take Gateway with the stored byte 0xE4. The present comment explains that removing DMX-In1 gives 0xE0, and the new check expects the same value from flipping bit 2. It also switches DMX-In2 on for that byte and expects 0xEC, and it expects 0xE4 back when the text is left alone. For Classic with 0x07, switching DMX-In2 on must give 0x27, so the low nibble stays 7 and does not become 15. Only the test class changes, with two more private slots, and the existing rows keep their expected values.

@@ -68,6 +68,8 @@
     void mergeListOffersFreeInputs();
     void mergeChangeKeepsOtherBits_data();
     void mergeChangeKeepsOtherBits();
+    void mergeInputFlipsOneBit_data();
+    void mergeInputFlipsOneBit();
     void protocolIs_data();
     void protocolIs();
     void priority_data();
@@ -291,6 +293,41 @@
     // 0xE4 the texts encode to 0xC7 and 0xC3, which differ in 0x04, so just that bit is cleared
     // and 0xE0 results.
     QCOMPARE(int(MergeText::applyChange(quint8(stored), was, now, encoding)), written);
+}
+
+// Classic and HTP/LTP keep four DMX inputs from bit 4 upwards, Gateway keeps two from bit 2.
+void TestPortDialogRules::mergeInputFlipsOneBit_data()
+{
+    QTest::addColumn<MergeEncoding>("encoding");
+    QTest::addColumn<int>("firstBit");
+    QTest::addColumn<int>("inputs");
+    QTest::newRow("classic") << MergeEncoding::Classic << 4 << 4;
+    QTest::newRow("HTP/LTP") << MergeEncoding::HtpLtp << 4 << 4;
+    QTest::newRow("gateway") << MergeEncoding::Gateway << 2 << 2;
+}
+
+// Whatever byte the device holds, an untouched text leaves it alone and switching one DMX input
+// flips the bit of that input and no other.
+void TestPortDialogRules::mergeInputFlipsOneBit()
+{
+    QFETCH(MergeEncoding, encoding);
+    QFETCH(int, firstBit);
+    QFETCH(int, inputs);
+    for (int stored = 0; stored < 256; ++stored) {
+        const QString before = MergeText::fromByte(quint8(stored), encoding, false);
+        // Universe 0 again, so that no network source joins when the last input goes.
+        const quint8 was = MergeText::encode(before, encoding, 0, true);
+        QCOMPARE(int(MergeText::applyChange(quint8(stored), was, was, encoding)), stored);
+        for (int i = 0; i < inputs; ++i) {
+            const QString name = QStringLiteral("DMX-In%1").arg(i + 1);
+            QList<MergeText::Item> items = MergeText::listItems(before, encoding, false, QByteArray(80, '\0'));
+            for (MergeText::Item &item : items)
+                if (item.text == name)
+                    item.checked = !item.checked;
+            const quint8 now = MergeText::encode(MergeText::fromItems(items, encoding, false), encoding, 0, true);
+            QCOMPARE(int(MergeText::applyChange(quint8(stored), was, now, encoding)), stored ^ (1 << (firstBit + i)));
+        }
+    }
 }
 
 // A protocol text may hold two names split by a semicolon: the first is used for sending, the
